The tests of the as-operated correction check too little. The test that imports the base case and then the upgrade accepts any leakage area other than 600, even zero, and does not set the blower-door results it depends on. The tests of the base import and of a plain host do not check the area, and marking the upgrade and correcting the area are not tested by themselves. Please pin down the area with and without the mark, how it follows the air change rate and the exponent, and that the base case keeps its tested area. Otherwise a wrong upgrade area could pass unnoticed.

The weakest point is the test that runs LV8IMPORT_BASE and then LV8IMPORT_UPG. It ends with one statement about the area, that QemRel(6) is not 600. That shows that something wrote the field, but not that the right value was written. An area of 0, an area of 900 or a NaN would all satisfy EXPECT_NE against 600.

The same test also leaves CALDAT alone. The base import copies the flow coefficient and the exponent from CALDAT into the upgrade image, so the exponent used for the upgrade is whatever an earlier step happened to leave there. The result therefore rests on a value that the test neither chooses nor checks. An exponent that never reached the upgrade would go unnoticed.

Two neighbouring tests have a smaller gap. The base import is checked for its marks and for the values it hands to slot 2 of ECODAT, but the leakage area of the working base case is not looked at. The plain-host test checks that QemRel(5) stays at 9.9 and that the mark becomes 2, and it also says nothing about the area. Switching the correction off is meant to protect exactly that area, so both tests should state that it is still 600.

The oracle I want is FIX_AS_OP. It returns the leakage area that the working case's air change rate, volume and exponent give, and it changes no record, so a test can call it after an import without disturbing what it checks. The upgrade test already does this with a local variable and an output argument. Several tests now need it, so I put the call in a small static helper of the fixture, areaAsOperated, and let the upgrade test use it too.

I considered writing the expected areas as literal numbers instead. That would tie these tests to the air density, the discharge coefficient and the reference pressure inside the calculation, which are not the business of the case runs. Comparing with FIX_AS_OP checks that the import stores the calculated area. A few relations from the power law then guard against the oracle and the stored value being wrong in the same way.

For the base-then-upgrade test I run the house twice, with CALDAT.E1 at 0.58 and at 0.64. Neither is the 0.6 that the fixture stores in QemRel(243), so finding the chosen exponent in the working upgrade shows that it came from CALDAT through the base import. The house is built again for each exponent. The first base import switches the base image's mark to 2, and I do not want the second round to depend on what a second import does with such an image.

The bounds follow from the physics. In plain proportion the upgrade's area is 600 x 1.5 / 3.5, about 257, so 300 is a safe upper limit for the first exponent. The air change rate is given at 50 Pa and the area is defined at a lower pressure, so a larger exponent leaves less flow there and must give a smaller area. With a reference of 10 Pa, going from 0.58 to 0.64 multiplies the area by 0.2 to the power 0.06, which is about 0.91. That is far more than float rounding, so a strict comparison with the previous area is sound.

Take a faulty import that stores 0 as the area. The present check compares 0 with 600, finds them different and passes. Under the new checks the comparison with areaAsOperated fails, and so does the requirement that the area is above zero. Take another fault, where the upgrade keeps its old exponent of 0.6. The present check still passes, while the new one finds 0.6 where it expects 0.58 and fails on the first round.

The steps deserve tests of their own, because a failure in a whole import does not say which step went wrong. The file already calls carryModelIntoFoundation directly, and markUpgradeForCorrection and correctLeakageArea are declared beside it in case_steps.h. For the marking step I set the upgrade's mark to 2 first, so that the expected 1 must have been written. The stored rate of 1.5 and the area of 600 must survive, because marking only asks for a correction that a later import carries out.

I do not state anything about the base image's exponent after the marking step alone. The base image probably receives it as well, but the declaration of the step speaks only of the upgrade image, and the new test should not promise more than that. It does check that the base image keeps its rate of 3.5 and that the working case is still at 9.9.

For the correcting step, the mark is the condition, so I go through its values 0, 1 and 2 with the rate at 1.5. Only the value 1 may replace the 600. In each case I also require that areaAsOperated differs from 600, since otherwise an unwanted correction could not be told from none. The same guard belongs in the base import test, where the rate of 3.5 puts the corrected area much closer to the stored one.

A further test fixes how the corrected area depends on its inputs. Doubling the rate from 1.5 to 3.0 at a fixed exponent must double the area, and I allow one per cent of the smaller area for conversion and rounding. Raising the exponent to 0.64 must lower the area, and lowering it to 0.58 must raise it. Starting from 250 instead of 600 must give exactly the same result, which shows that the area is worked out from the rate and is not scaled from the stored area. Correcting twice must change nothing either.

The opposite order of imports matters as well. After an upgrade import the working area is the corrected one, and a base import must then bring back the tested rate of 3.5 and the 600 from slot 1. If the corrected area leaked into the base case, the base would be calculated with the upgrade's leakage. A short test covers this, and it first makes sure that the upgrade's area really is below 300.

The file's opening comment lists what the tests cover, so it has to mention the correction and its steps. No production code changes, and the checks already present keep their strength. The inequality with 600 gives way to an exact match and an upper bound of 300, which together exclude 600 and much more.

@@ -1,5 +1,6 @@
-// The case runs: making a case working, the batch marker, the savings
-// calculator's reset and unknown operations.
+// The case runs: making a case working, the as-operated correction of the
+// upgrade case and its steps, the batch marker, the savings calculator's
+// reset and unknown operations.
 #include "core/runs/case_runs/case_runs.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,14 @@
         q.QemRel(5) = 9.9f;  // neither case
     }
 
+    // The leakage area that the air change rate, volume and exponent of the case now working give.
+    // FIX_AS_OP changes no record, so a test may ask for it at any point.
+    static float areaAsOperated() {
+        float area = 0.0f;
+        FIX_AS_OP(area);
+        return area;
+    }
+
     static int32_t lv8import(int32_t op) {
         // Starting at -1 shows that a 0 was written by the call.
         int32_t status = -1;
@@ -102,6 +111,10 @@
     EXPECT_EQ(QEM001.QemOpt(152), 2);
     EXPECT_EQ(ECODAT.CaseOpt(1, 152), 2);
     EXPECT_EQ(ECODAT.CaseOpt(2, 152), 1);
+    // The corrected area has to differ from the stored one, or a correction could not be seen.
+    EXPECT_NE(areaAsOperated(), 600.0f);
+    EXPECT_EQ(QEM001.QemRel(6), 600.0f) << "the base case keeps the area of its test";
+    EXPECT_EQ(ECODAT.CaseRel(2, 6), 600.0f) << "the upgrade is marked and not yet corrected";
     EXPECT_EQ(ECODAT.CaseRel(2, 242), 0.0321f);
     EXPECT_EQ(ECODAT.CaseRel(2, 243), 0.61f);
 }
@@ -130,6 +143,7 @@
     DEVICE.IODFLT(23) = kPlainHost;
     lv8import(LV8IMPORT_BASE);
     EXPECT_EQ(QEM001.QemRel(5), 9.9f) << "no case is made working";
+    EXPECT_EQ(QEM001.QemRel(6), 600.0f) << "the area is taken as loaded";
     // The mark is switched off in the working house even though neither image was fetched.
     EXPECT_EQ(QEM001.QemOpt(152), 2);
 }
@@ -171,11 +185,10 @@
     blowerDoorHouse();
     lv8import(LV8IMPORT_UPG);
     EXPECT_EQ(QEM001.QemRel(5), 1.5f) << "the upgrade case is working";
-    float expected = 0.0f;
     // The correction is worked out a second time on the case now working, and must give exactly
     // the area LV8IMPORT stored.
-    FIX_AS_OP(expected);
-    EXPECT_EQ(QEM001.QemRel(6), expected);
+    EXPECT_EQ(QEM001.QemRel(6), areaAsOperated());
+    EXPECT_GT(QEM001.QemRel(6), 0.0f);
     // In plain proportion the area would be 600 x 1.5 / 3.5, about 257, which leaves room under
     // the bound of 300.
     EXPECT_LT(QEM001.QemRel(6), 600.0f * 0.5f) << "a tighter upgrade has a smaller leakage area";
@@ -189,14 +202,100 @@
 }
 
 TEST_F(CaseRunsTest, BaseThenUpgradeRecomputesTheUpgradeArea) {
-    blowerDoorHouse();
-    // With the mark at 2 an upgrade import would leave the area at 600. The base import in between
-    // sets it to 1, and that is why the base has to run before the upgrade.
+    // In plain proportion the upgrade's area is about 257, so the first one has to be below 300.
+    float previous = 300.0f;
+    // Neither exponent is the 0.6 the house holds, so finding it in the working upgrade proves that
+    // the base import carried it over from CALDAT.
+    for (const float exponent : {0.58f, 0.64f}) {
+        blowerDoorHouse();
+        CALDAT.C = 0.0321f;
+        CALDAT.E1 = exponent;
+        // With the mark at 2 an upgrade import would leave the area at 600. The base import in
+        // between sets it to 1, and that is why the base has to run before the upgrade.
+        ECODAT.CaseOpt(2, 152) = 2;
+        lv8import(LV8IMPORT_BASE);
+        EXPECT_EQ(ECODAT.CaseOpt(2, 152), 1) << exponent;
+        lv8import(LV8IMPORT_UPG);
+        EXPECT_EQ(QEM001.QemRel(5), 1.5f) << exponent;
+        EXPECT_EQ(QEM001.QemRel(243), exponent);
+        EXPECT_EQ(QEM001.QemRel(6), areaAsOperated()) << exponent;
+        EXPECT_GT(QEM001.QemRel(6), 0.0f) << exponent;
+        // The rate is given at 50 Pa and the area at a lower pressure, where a larger exponent
+        // leaves less flow.
+        EXPECT_LT(QEM001.QemRel(6), previous) << exponent;
+        previous = QEM001.QemRel(6);
+    }
+}
+
+TEST_F(CaseRunsTest, UpgradeThenBaseBringsTheTestedAreaBack) {
+    blowerDoorHouse();
+    CALDAT.C = 0.0321f;
+    CALDAT.E1 = 0.61f;
+    lv8import(LV8IMPORT_UPG);
+    // The upgrade's area has to be the corrected one, or the 600 below would prove nothing.
+    ASSERT_LT(QEM001.QemRel(6), 300.0f);
+    lv8import(LV8IMPORT_BASE);
+    EXPECT_EQ(QEM001.QemRel(5), 3.5f) << "the base case is working";
+    EXPECT_EQ(QEM001.QemRel(6), 600.0f) << "the upgrade's area does not reach the base case";
+}
+
+TEST_F(CaseRunsTest, MarkingTheUpgradeStoresTheTestAndLeavesItsArea) {
+    blowerDoorHouse();
+    // Switched off first, so the 1 expected below must have been written by the step.
     ECODAT.CaseOpt(2, 152) = 2;
-    lv8import(LV8IMPORT_BASE);
+    CALDAT.C = 0.0287f;
+    CALDAT.E1 = 0.64f;
+    case_runs::markUpgradeForCorrection();
     EXPECT_EQ(ECODAT.CaseOpt(2, 152), 1);
-    lv8import(LV8IMPORT_UPG);
-    EXPECT_NE(QEM001.QemRel(6), 600.0f);
+    EXPECT_EQ(ECODAT.CaseRel(2, 242), 0.0287f);
+    EXPECT_EQ(ECODAT.CaseRel(2, 243), 0.64f);
+    // The mark asks for a correction that the next import of the upgrade carries out.
+    EXPECT_EQ(ECODAT.CaseRel(2, 5), 1.5f);
+    EXPECT_EQ(ECODAT.CaseRel(2, 6), 600.0f);
+    EXPECT_EQ(ECODAT.CaseRel(1, 5), 3.5f) << "the base image keeps its test";
+    EXPECT_EQ(QEM001.QemRel(5), 9.9f) << "no case is made working";
+}
+
+TEST_F(CaseRunsTest, TheLeakageAreaIsCorrectedWhereTheMarkIsOne) {
+    struct Case { const char* what; int32_t mark; bool corrected; };
+    const Case cases[] = {
+        {"never marked", 0, false},
+        {"marked", 1, true},
+        {"switched off", 2, false},
+    };
+    for (const Case& c : cases) {
+        blowerDoorHouse();
+        QEM001.QemOpt(152) = c.mark;
+        QEM001.QemRel(5) = 1.5f;
+        case_runs::correctLeakageArea();
+        // Without a difference between the two areas the rows could not be told apart.
+        EXPECT_NE(areaAsOperated(), 600.0f) << c.what;
+        EXPECT_EQ(QEM001.QemRel(6), c.corrected ? areaAsOperated() : 600.0f) << c.what;
+        EXPECT_EQ(QEM001.QemRel(5), 1.5f) << c.what << ": the air change rate is only read";
+        EXPECT_EQ(ECODAT.CaseRel(1, 6), 600.0f) << c.what << ": the base image keeps its area";
+    }
+}
+
+TEST_F(CaseRunsTest, TheCorrectedAreaFollowsTheAirChangeRateAndTheExponent) {
+    blowerDoorHouse();
+    const auto corrected = [](float rate, float exponent, float storedArea) {
+        QEM001.QemOpt(152) = 1;
+        QEM001.QemRel(5) = rate;
+        QEM001.QemRel(6) = storedArea;
+        QEM001.QemRel(243) = exponent;
+        case_runs::correctLeakageArea();
+        return QEM001.QemRel(6).get();
+    };
+    const float area = corrected(1.5f, 0.6f, 600.0f);
+    EXPECT_GT(area, 0.0f);
+    // A second correction of the same case finds the same area.
+    case_runs::correctLeakageArea();
+    EXPECT_EQ(QEM001.QemRel(6), area);
+    EXPECT_EQ(corrected(1.5f, 0.6f, 250.0f), area) << "the stored area plays no part";
+    // At one exponent the flow at any pressure is in proportion to the flow at 50 Pa.
+    EXPECT_NEAR(corrected(3.0f, 0.6f, 600.0f), 2.0f * area, 0.01f * area);
+    EXPECT_LT(corrected(1.5f, 0.64f, 600.0f), area);
+    EXPECT_GT(corrected(1.5f, 0.58f, 600.0f), area);
 }
 
 TEST_F(CaseRunsTest, BatchMarkerLastsOneCall) {
